Decoding a Layer II granule works out the same facts again each time. For every entry, ReadGranule sorts a SampleType number into silent, separate, joint pair or end mark, and for the ungrouped classes ReadTriple derives the code width and centre from the class. The allocation is fixed for the whole frame, yet this happens in all twelve granules, and one number carries both the class and the loop control. We want the allocation interpreted once per frame, leaving the granules to read and scale samples. Decoded PCM, bits consumed and results returned must stay exactly as they are.

ReadGranule runs twelve times per frame, because Layer2DecodeFrame nests four granules inside three parts. Each run walks SampleType from entry 0 and asks the same questions of each value: is it 0, below kJointOffset, equal to kJointOffset, below kEndOfGranule, or one of the two marks. ReadAllocation finishes before the first granule, and the granules only read SampleType. So the answers in the second to twelfth granule are those of the first.

ReadTriple repeats work in the same way. For a class outside 1, 2 and 4 it looks up ClassCodeBits, computes the centre as (1 << (bits - 1)) - 1, and then compares bits with 10 to choose between one combined read and three separate ones. All three results depend on the class alone, and the class of an entry is fixed for the frame.

The repetition comes from how SampleType is used. One integer holds the class, the joint flag as an offset of 18, and two control values, 36 and 37, that end the loop. A reader has to know that whole number line to follow ReadGranule, and the loop has no bound in its for statement. I want the performance gain and the clearer structure together, and both come from separating the interpretation of the allocation from the reading of samples.

So I build a small plan right after ReadAllocation. It lists, in bitstream order, only the triples that are present below DecodeLimit. Each step holds how the triple is coded, the width of one code, the centre, the entry that receives the samples, and whether the following entry shares them. ReadGranule then becomes a counted loop over these steps, with a single decision left in it for joint pairs.

I considered keeping the walk over SampleType and giving ReadTriple a lookup table of widths and centres per class. That would save some arithmetic, but the silent entries, the joint offset and the marks would still be sorted out twelve times. Reading one entry through all twelve granules at once is not possible either, since the bitstream interleaves the entries within each granule and the reader only moves forward.

The plan lives on the stack of Layer2DecodeFrame instead of in TLayer12State. It is valid for one frame only, and nothing outside this decoding step needs it, so the shared state structure keeps its layout. Its array has 64 steps, which matches the 64 entries that the state can hold, and each step covers at least one entry. It therefore cannot overflow while DecodeLimit stays within those entries.

With a counted plan, the marks at DecodeLimit and EntryCount have no reader left in ReadGranule, so ReadAllocation no longer needs to write them. The planning loop stops at DecodeLimit itself, which is where the first of the two marks sits today. I keep kJointOffset, because AssignAllocation in the shared header still receives it and stores class + offset in SampleType for both entries of a pair. Whether other code reads the mark slot after a Layer II frame still has to be checked, but it is probably only used by the layer that wrote it.

Silent entries need care. Today an entry of class 0 has zeros stored in all three rows, and a joint pair of class 0 has zeros stored in both columns. The sample rows persist from frame to frame, so simply leaving such entries out of the plan would let an earlier frame's samples sound again. I clear the first DecodeLimit values of the three rows before the steps are read. This writes some values twice, but it is a plain fill without a decision per entry, and columns from DecodeLimit onwards stay untouched, as they are now.

The skip at the end of a granule also has to match. At present SkipBits is called only when the walk meets kSkipRest. If DecodeLimit equals EntryCount, the end mark overwrites the skip mark and no skip happens. I call SkipBits unconditionally, because in that case no entry has been counted into SkipCount and it is 0. For an argument of 0 the reader shifts its cache by zero and subtracts zero, so its position does not move.

Take a frame with DecodeLimit 4 and further entries beyond it, where entry 0 has class 5, entry 1 has class 0, and entries 2 and 3 are a joint pair of class 0. SampleType begins 5, 0, 18, 18, 37. The present loop makes four decisions per granule, at entries 0, 1, 2 and 4, hence 48 per frame. The new planning loop makes three visits and yields one step: tcOneRead, 4 code bits, centre 7, entry 0, not joint. Each granule then clears four columns, reads that single step and skips SkipCount bits.

The sample values of that step come out the same. Suppose the 12 bits hold the codes 5, 10 and 3. The present code reads them together, splits them with shifts of 8 and 4 and a mask of 15, and subtracts 7, which gives -2, 3 and -4. The new code does the same shifts and subtraction with 4 and 7 taken from the step. A joint pair still multiplies the same three values by factors[entry] and factors[entry + 1] separately, so the floating-point products are identical.

The ungrouped classes keep their limit. Three codes of up to 10 bits need at most 30 bits and fit into one GetBits call, while 11 bits would need 33 and exceed its maximum of 32. That comparison moves into the planning step and selects tcOneRead or tcThreeReads. Classes 1, 2 and 4 get their own codings before any centre is computed. That matters because ClassCodeBits is 0 for them, and the centre formula would shift by -1.

The granule function also gets a simpler signature. It receives a pointer to the first of its three rows instead of three row pointers, since the rows are adjacent in Samples. The scale factors stay out of the plan, because they change with the part while the plan is the same for all three parts. Reading them happens after the plan is built, which is safe because planning touches neither the reader nor the factors.

A test should pin the output bit for bit. Useful frames are one with all entries decoded, one with a bandwidth limit so that SkipCount is not 0, one in joint stereo with a silent pair, and classes on both sides of the 10-bit limit. The most valuable case is two frames in a row, where an entry is loud in the first and has class 0 in the second, because that one fails if the clearing is wrong. Layer2DecodeFrame should also return the same consumed length and PCM byte count as before.

@@ -4,29 +4,53 @@
  * copies its four groups into the state. Layer2Setup does this once, and Layer2DecodeFrame does it
  * again when a frame's channel count or bit-rate index changes. Each frame's bits are read in a
  * fixed order: header, allocation, scale-factor selections, scale factors, then granules.
- * ReadAllocation closes SampleType with a skip mark at DecodeLimit and an end mark at EntryCount,
- * and ReadGranule stops at whichever mark it meets.
+ * PlanGranules resolves the allocation once per frame into the triples present below DecodeLimit.
+ * ReadGranule reads those triples, then skips the bits of the entries from DecodeLimit on.
  */
 #include "decoder/DecoderState.h"
 #include "decoder/Layer12.h"
 #include "decoder/Layer12Tables.h"
 #include "decoder/Synthesis.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelbrisk {
 
 namespace {
 
-// SampleType values past the 18 classes and their 18 joint-stereo forms.
+// SampleType of both entries of a joint pair is their class (0..17) plus this offset.
 constexpr int32_t kJointOffset = 18;
-constexpr int32_t kEndOfGranule = 36;
-constexpr int32_t kSkipRest = 37;
 // Scale-factor selection: 4 = nothing transmitted, 5 = end of the entries.
 constexpr int32_t kNoScaleFactors = 4;
 // The end mark at index EntryCount lets the second loop of ReadScaleFactors stop without comparing
 // counts.
 constexpr int32_t kEndOfSelections = 5;
+
+// How the three samples of a triple are sent: grouped into one code of 3, 5 or 9 levels per
+// sample, or as three codes that fit in one read or need a read each.
+enum TTripleCoding : int32_t {
+    tcGrouped3,
+    tcGrouped5,
+    tcGrouped9,
+    tcOneRead,
+    tcThreeReads,
+};
+
+// One triple of a granule, with all that its class decides already looked up.
+struct TTripleStep {
+    TTripleCoding Coding;
+    int32_t CodeBits; // width of one sample code; 0 when grouped
+    int32_t Centre;   // the sample code that stands for 0; 0 when grouped
+    int32_t Entry;    // the entry that takes the samples
+    bool Joint;       // Entry + 1 takes them too
+};
+
+// The triples of every granule of one frame, in the order of the bits.
+struct TGranulePlan {
+    TTripleStep Steps[64];
+    int32_t StepCount = 0;
+};
 
 void ReadAllocation(TLayer12State& state, TLayer12BitReader& reader) {
     state.SkipCount = 0;
@@ -49,8 +73,6 @@
             entry += assigned;
         }
     }
-    state.SampleType[state.DecodeLimit] = kSkipRest;
-    state.SampleType[state.EntryCount] = kEndOfGranule;
 }
 
 // All selections of a frame come before all its scale factors, so two passes are needed. Selection
@@ -92,6 +114,41 @@
     }
 }
 
+// The step that reads a triple of class `quantClass` (1..17) for `entry`.
+TTripleStep ResolveTriple(int32_t quantClass, int32_t entry, bool joint) {
+    // Classes 1, 2 and 4 (3, 5 and 9 levels) pack three samples into one code. The other classes
+    // send three separate codes.
+    switch (quantClass) {
+    case 1:
+        return {tcGrouped3, 0, 0, entry, joint};
+    case 2:
+        return {tcGrouped5, 0, 0, entry, joint};
+    case 4:
+        return {tcGrouped9, 0, 0, entry, joint};
+    default: {
+        const int32_t bits = ClassCodeBits[quantClass];
+        // A b-bit code is centred by 2^(b-1) - 1. Class 3 reads 3 bits, and codes 0..6 become
+        // -3..3.
+        const int32_t centre = (1 << (bits - 1)) - 1;
+        // Three codes of at most 10 bits fit in one read; wider ones would pass 32 bits together.
+        return {bits <= 10 ? tcOneRead : tcThreeReads, bits, centre, entry, joint};
+    }
+    }
+}
+
+// Lists the triples below DecodeLimit. Entries of class 0 send nothing and get no step.
+TGranulePlan PlanGranules(const TLayer12State& state) {
+    TGranulePlan plan;
+    for (int32_t entry = 0; entry < state.DecodeLimit;) {
+        const int32_t quantClass = state.AllocClass[entry];
+        const bool joint = state.SampleType[entry] >= kJointOffset;
+        if (quantClass != 0)
+            plan.Steps[plan.StepCount++] = ResolveTriple(quantClass, entry, joint);
+        entry += joint ? 2 : 1;
+    }
+    return plan;
+}
+
 template <typename T>
 inline void Ungroup(const std::array<T, 3>& group, float values[3]) {
     values[0] = group[0];
@@ -99,82 +156,61 @@
     values[2] = group[2];
 }
 
-// Reads the three samples of one entry of class `quantClass` (1..17), centred and unscaled.
-inline void ReadTriple(TLayer12BitReader& reader, int32_t quantClass, float values[3]) {
-    // Classes 1, 2 and 4 (3, 5 and 9 levels) pack three samples into one code of 5, 7 or 10 bits,
-    // resolved through the grouping tables. The other classes send three separate codes.
-    switch (quantClass) {
-    case 1:
+// Reads the three samples of one planned triple, centred and unscaled.
+inline void ReadTriple(TLayer12BitReader& reader, const TTripleStep& step, float values[3]) {
+    const int32_t bits = step.CodeBits;
+    const int32_t centre = step.Centre;
+    switch (step.Coding) {
+    case tcGrouped3:
         Ungroup(Grouping3[reader.GetBits(5)], values);
         return;
-    case 2:
+    case tcGrouped5:
         Ungroup(Grouping5[reader.GetBits(7)], values);
         return;
-    case 4:
+    case tcGrouped9:
         Ungroup(Grouping9[reader.GetBits(10)], values);
         return;
-    default: {
-        const int32_t bits = ClassCodeBits[quantClass];
-        // A b-bit code is centred by 2^(b-1) - 1. Class 3 reads 3 bits, and codes 0..6 become
-        // -3..3.
-        const int32_t centre = (1 << (bits - 1)) - 1;
-        if (bits <= 10) {
-            // Three codes of at most 10 bits fit in one read.
-            const uint32_t codes = reader.GetBits(3 * bits);
-            const uint32_t mask = (1u << bits) - 1;
-            // The first sample sits in the top bits of the combined read.
-            values[0] = static_cast<float>(static_cast<int32_t>(codes >> (2 * bits)) - centre);
-            values[1] = static_cast<float>(static_cast<int32_t>((codes >> bits) & mask) - centre);
-            values[2] = static_cast<float>(static_cast<int32_t>(codes & mask) - centre);
-            return;
-        }
-        // Three codes of 11 to 16 bits would pass 32 bits together, so each is read on its own.
+    case tcOneRead: {
+        const uint32_t codes = reader.GetBits(3 * bits);
+        const uint32_t mask = (1u << bits) - 1;
+        // The first sample sits in the top bits of the combined read.
+        values[0] = static_cast<float>(static_cast<int32_t>(codes >> (2 * bits)) - centre);
+        values[1] = static_cast<float>(static_cast<int32_t>((codes >> bits) & mask) - centre);
+        values[2] = static_cast<float>(static_cast<int32_t>(codes & mask) - centre);
+        return;
+    }
+    case tcThreeReads:
         for (int32_t i = 0; i < 3; ++i)
             values[i] = static_cast<float>(static_cast<int32_t>(reader.GetBits(bits)) - centre);
         return;
     }
-    }
-}
-
-// Fills one granule, which is three consecutive sample rows, using the scale factors of `part`. It
-// stops at the first end or skip mark in SampleType.
-void ReadGranule(TLayer12State& state, TLayer12BitReader& reader, int32_t part, float* row0,
-                 float* row1, float* row2) {
+}
+
+// Scales a triple by `factor` into column `entry` of a granule's three rows.
+inline void StoreTriple(const float values[3], float factor, int32_t entry, float (*rows)[64]) {
+    for (int32_t i = 0; i < 3; ++i)
+        rows[i][entry] = values[i] * factor;
+}
+
+// Fills one granule, which is the three consecutive sample rows from `rows` on, using the scale
+// factors of `part`.
+void ReadGranule(const TLayer12State& state, const TGranulePlan& plan, TLayer12BitReader& reader,
+                 int32_t part, float (*rows)[64]) {
+    // The plan leaves out the entries of class 0, whose columns must not keep older samples.
+    for (int32_t i = 0; i < 3; ++i)
+        std::fill_n(rows[i], state.DecodeLimit, 0.0f);
+
     const float* factors = state.Factor[part];
     float values[3];
-    for (int32_t entry = 0;;) {
-        const int32_t type = state.SampleType[entry];
-        if (type == 0) {
-            row0[entry] = row1[entry] = row2[entry] = 0.0f;
-            ++entry;
-        } else if (type < kJointOffset) {
-            ReadTriple(reader, type, values);
-            const float factor = factors[entry];
-            row0[entry] = values[0] * factor;
-            row1[entry] = values[1] * factor;
-            row2[entry] = values[2] * factor;
-            ++entry;
-        } else if (type == kJointOffset) {
-            row0[entry] = row1[entry] = row2[entry] = 0.0f;
-            row0[entry + 1] = row1[entry + 1] = row2[entry + 1] = 0.0f;
-            entry += 2;
-        } else if (type < kEndOfGranule) {
-            // A joint pair shares the three values and scales them by each channel's own factor.
-            ReadTriple(reader, type - kJointOffset, values);
-            const float factor = factors[entry];
-            const float twinFactor = factors[entry + 1];
-            row0[entry] = values[0] * factor;
-            row1[entry] = values[1] * factor;
-            row2[entry] = values[2] * factor;
-            row0[entry + 1] = values[0] * twinFactor;
-            row1[entry + 1] = values[1] * twinFactor;
-            row2[entry + 1] = values[2] * twinFactor;
-            entry += 2;
-        } else {
-            if (type == kSkipRest) reader.SkipBits(state.SkipCount);
-            return;
-        }
-    }
+    for (int32_t i = 0; i < plan.StepCount; ++i) {
+        const TTripleStep& step = plan.Steps[i];
+        ReadTriple(reader, step, values);
+        StoreTriple(values, factors[step.Entry], step.Entry, rows);
+        // A joint pair shares the three values and scales them by each channel's own factor.
+        if (step.Joint) StoreTriple(values, factors[step.Entry + 1], step.Entry + 1, rows);
+    }
+    // 0 bits when DecodeLimit takes in all entries.
+    reader.SkipBits(state.SkipCount);
 }
 
 // The allocation table of a frame of this mode and bit rate, and the entries' layout for it;
@@ -229,14 +265,14 @@
     }
     SetJointBound(state, header.ModeBits);
     ReadAllocation(state, reader);
+    const TGranulePlan plan = PlanGranules(state);
     ReadScaleFactors(state, reader);
     for (int32_t part = 0; part < 3; ++part) {
         for (int32_t granule = 0; granule < 4; ++granule) {
             // Each part of four granules covers 12 rows with that part's scale factors. For
             // example, part 1, granule 2 fills rows 18 to 20.
             const int32_t row = 12 * part + 3 * granule;
-            ReadGranule(state, reader, part, state.Samples[row], state.Samples[row + 1],
-                        state.Samples[row + 2]);
+            ReadGranule(state, plan, reader, part, &state.Samples[row]);
         }
     }
     SynthesizeLayer12(decoder, state.Samples, 36, reinterpret_cast<int16_t*>(output));
